The history index tests only bring the index up to date in full passes. Nothing checks what remains when the progress callback stops an update early, what a single indexed day looks like to another index open on the same file, or whether an index moved to memory fills again from the day files. The service test also ends without a day that is written after the first pass and picked up by a refresh. Please cover these four cases. The history window and the command-line search depend on them, and a regression there would silently hide records.

The comment at the top of the file states the pattern the tests follow: open comes first, then update reads the stale days, and only then do searches see them. That is the path of a complete pass. HistoryIndex offers more than that. Its update takes a callback that may stop it, indexDay reads one day alone, and fallBackToMemory gives up the index file. The service also has a refresh for days written later.

These paths share one property: the index is, for a while, not a complete image of the record folder. Searches are answered in that state, because the service indexes one day at a time and lets searches run in between. A mistake there does not crash anything. It shows up as a record that is missing from the results, which an operator may take to mean that the file was never sent.

For the stopped update I want three days on disk, so that stopping after the first leaves two behind. writeTwoDays gives 2026-11-03 and 2026-11-04, and I add 2026-11-05 with one waiting record. The callback records what it is told as text and returns a flag that the test controls. The same callback therefore serves both the stopped pass and the one that finishes the work.

With that input, the first pass should tell the callback "1/3 2026-11-05" and nothing more, since stale days come newest first. The days in the index are then just 2026-11-05, staleDays gives 2026-11-04 and 2026-11-03, and a search for "report" is empty because Report.DOC belongs to 2026-11-03. The second pass has only two days to do, so it tells "1/2 2026-11-04" and "2/2 2026-11-03", and "report" is then found.

I deliberately do not check what update returns when the callback stops it. The header promises false when the index could not be written, and it leaves the return value open for a stop that the caller asked for. A check there would fix an accident of the implementation. halted is a different matter: it is documented for a busy index or a nearly full disk, so a requested stop must leave it false, and the test says so.

For the single day I open two HistoryIndex objects on the same folder before anything is indexed. The header says that several programs may share one index and that each day is written in its own transaction. So after one object indexes 2026-11-03, both should report 2026-11-04 as the only stale day, list 2026-11-03 as the only indexed day, and find its pdf. Looping over both objects with the same checks states that directly.

The same test then rewrites the log of 2026-11-03 with a single record, 更新.zip, and lets the other object index it. The first object must see the new record without indexing anything itself. The day should hold three entries: the one log row, followed by the two completions that its journal still holds, for the pdf and the deleted file. dayEntries lists log rows before journal-only entries, so 更新.zip comes first. I leave the order of the two journal-only entries unchecked, because the header does not spell it out.

For the move to memory, the index is first built in its file, and then fallBackToMemory is called with a reason. Afterwards indexPath must be empty and storageProblem must not be. I do not compare the sentence in storageProblem, since its wording is the program's own and the header only describes its shape. The header also says that this call builds the index in memory, but it does not make clear whether the days are already read at that point. The test therefore calls update before it looks at the days.

A memory index should also keep growing, because the station goes on writing day files after the fallback. So the test writes 2026-11-05 next, expects it to be the only stale day, updates, and searches for it. This separates an index that was filled once from one that still compares itself with the folder.

The service test currently ends once dayShown has delivered the journal of 2026-11-03. I continue from there, since the service is already running and has indexed both days. A spy on daysChanged is created just before the new day is written, then refresh is called. The wait is for the full list of three days, newest first, rather than for any signal at all. A late daysChanged from the first pass would carry only two days, so it cannot end the wait early.

After that wait, a search for 新文件 must come back under its own number with the one hit on 2026-11-05. I wait for that number in the same way as the earlier search in this test probably does, because searchFinished carries it first. Checking the hit as well as the day list matters: the list only proves that the day was recorded, while the hit proves that its rows can be searched.

Several of these cases need a day that appears later with one unfinished record. The existing tests already spell out that row three times: for 2026-11-03 in the reindexing test, and for 2026-11-05 and 2026-11-06 in the test about disk space and a busy index. I give the row a small fixture helper and use it in those three places too. The day, name, destination and status passed to writeDay stay identical, so the existing checks see the same files. A second helper turns a list of days into their names, so one comparison covers both count and order.

One alternative would be to extend the reindexing test with all of this. It already rewrites a log and deletes another day's files, and piling a stopped pass and a second connection on top would make a failure hard to place. Separate tests for the index itself are clearer. The service is the exception, because starting another thread and waiting for its first pass again would only repeat what that test has already done.

The remaining risk is the detection of a rewritten day, which rests on the file's size or time. A rewritten small workbook may well have the same size, so the time has to differ. The reindexing test already relies on this when it rewrites 2026-11-03, and in my case an indexing step lies between the two writes. The comment at the top also needs to change: indexDay now reads a stale day as well as update, and the partial passes, the move to memory and the refresh deserve a mention there.

@@ -1,11 +1,12 @@
 /*
  * These tests build a record folder in a temporary directory, with one .xls log per day and that
  * day's journal of completions. They then open a HistoryIndex on the folder and check what search,
- * days, dayEntries and staleDays return. A test calls open first, then update reads the stale
- * days, and only then do searches see them. Further tests reopen the saved index file and feed it
- * a file of another version or one that is not a database. Others take away the disk space or the
- * write lock, export search hits through HistoryExport, and drive HistoryService through its
- * signals.
+ * days, dayEntries and staleDays return. A test calls open first, then update or indexDay reads
+ * stale days, and only then do searches see them. Some tests bring in only part of the days, by
+ * stopping an update or indexing a single day, or move the index to memory. Further tests reopen
+ * the saved index file and feed it a file of another version or one that is not a database. Others
+ * take away the disk space or the write lock, export search hits through HistoryExport, and drive
+ * HistoryService through its signals, including a refresh after a new day was written.
  */
 #include "core/history/HistoryIndex.h"
 #include "core/common/Clock.h"
@@ -120,6 +121,20 @@
                                     u("11:30:00"), kSha2}});
     }
 
+    // A day whose log holds one record still waiting to be sent; nothing is journalled for it.
+    void writeWaitingDay(const QString &day, const QString &name) {
+        writeDay(day, {{name, u("192.168.1.10:4321||d://合同"), kStatusReady, {}, {}}});
+    }
+
+    // The days alone, so their number and order are checked in one comparison.
+    static QStringList dayNames(const QList<History::Day> &days) {
+        QStringList list;
+        for (const History::Day &day : days) {
+            list.append(day.day);
+        }
+        return list;
+    }
+
     // Formats each hit as "day name", so both the order across days and the file names are checked
     // in one comparison.
     static QStringList names(const History::SearchResult &result) {
@@ -207,7 +222,7 @@
     // This rewrites 2026-11-03's log with a single unfinished row and deletes both of 2026-11-04's
     // files. Only the rewritten day is reported stale, yet the update still drops the removed day,
     // leaving one day.
-    writeDay(u("2026-11-03"), {{u("新文件.zip"), u("192.168.1.10:4321||d://合同"), kStatusReady, {}, {}}});
+    writeWaitingDay(u("2026-11-03"), u("新文件.zip"));
     ASSERT_TRUE(QFile::remove(folder() + u("2026-11-04.xls")));
     ASSERT_TRUE(QFile::remove(folder() + u("2026-11-04.journal.tsv")));
     EXPECT_EQ(index.staleDays(), QStringList{u("2026-11-03")});
@@ -220,6 +235,78 @@
     // The pdf's log row is gone, so the hit that remains is built from the journal alone.
     EXPECT_TRUE(sent.entries.value(0).journalOnly);
     ASSERT_EQ(index.days().size(), 1);
+}
+
+TEST_F(HistoryIndexTest, AnUpdateStoppedPartWayKeepsItsDaysAndTheNextAddsTheRest) {
+    writeTwoDays();
+    writeWaitingDay(u("2026-11-05"), u("新文件.zip"));
+    HistoryIndex index;
+    QString error;
+    ASSERT_TRUE(index.open(folder(), &error)) << error.toStdString();
+    QStringList told;
+    bool goOn = false;
+    const auto onDay = [&](int done, int total, const QString &day) {
+        told.append(u("%1/%2 %3").arg(QString::number(done), QString::number(total), day));
+        return goOn;
+    };
+    // Stopped after the newest day: that day stays, and a stop asked for is no halt.
+    index.update(onDay);
+    EXPECT_EQ(told, QStringList{u("1/3 2026-11-05")});
+    EXPECT_FALSE(index.halted());
+    EXPECT_EQ(dayNames(index.days()), QStringList{u("2026-11-05")});
+    EXPECT_EQ(index.staleDays(), QStringList({u("2026-11-04"), u("2026-11-03")}));
+    EXPECT_TRUE(index.search(u("report")).entries.isEmpty());
+
+    // The next update has only the two remaining days to read.
+    told.clear();
+    goOn = true;
+    ASSERT_TRUE(index.update(onDay, &error)) << error.toStdString();
+    EXPECT_EQ(told, QStringList({u("1/2 2026-11-04"), u("2/2 2026-11-03")}));
+    EXPECT_TRUE(index.staleDays().isEmpty());
+    EXPECT_EQ(names(index.search(u("report"))), QStringList{u("2026-11-03 Report.DOC")});
+}
+
+TEST_F(HistoryIndexTest, ASingleIndexedDayIsSeenByEveryIndexOnTheSameFile) {
+    writeTwoDays();
+    HistoryIndex index;
+    HistoryIndex other;
+    QString error;
+    ASSERT_TRUE(index.open(folder(), &error)) << error.toStdString();
+    ASSERT_TRUE(other.open(folder(), &error)) << error.toStdString();
+    ASSERT_TRUE(index.indexDay(u("2026-11-03"), &error)) << error.toStdString();
+    for (HistoryIndex *each : {&index, &other}) {
+        EXPECT_EQ(each->staleDays(), QStringList{u("2026-11-04")});
+        EXPECT_EQ(dayNames(each->days()), QStringList{u("2026-11-03")});
+        EXPECT_EQ(names(each->search(u("合同2026"))), QStringList{u("2026-11-03 合同2026-11.pdf")});
+    }
+
+    // The day's log is rewritten and read again through the other index. Its one row comes first,
+    // then the two completions that only the journal still holds.
+    writeWaitingDay(u("2026-11-03"), u("更新.zip"));
+    ASSERT_TRUE(other.indexDay(u("2026-11-03"), &error)) << error.toStdString();
+    const QList<History::Entry> entries = index.dayEntries(u("2026-11-03"));
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.at(0).cell(CellFileName), u("更新.zip"));
+    EXPECT_TRUE(entries.at(1).journalOnly && entries.at(2).journalOnly);
+}
+
+TEST_F(HistoryIndexTest, AnIndexMovedToMemoryIsFilledAgainFromTheDayFiles) {
+    writeTwoDays();
+    HistoryIndex index;
+    QString error;
+    ASSERT_TRUE(index.open(folder(), &error)) << error.toStdString();
+    ASSERT_TRUE(index.update({}, &error)) << error.toStdString();
+    ASSERT_TRUE(index.fallBackToMemory(u("disk I/O error"), &error)) << error.toStdString();
+    EXPECT_TRUE(index.indexPath().isEmpty());
+    EXPECT_FALSE(index.storageProblem().isEmpty());
+    ASSERT_TRUE(index.update({}, &error)) << error.toStdString();
+    EXPECT_EQ(dayNames(index.days()), QStringList({u("2026-11-04"), u("2026-11-03")}));
+
+    // The index in memory still notices a day written later.
+    writeWaitingDay(u("2026-11-05"), u("新文件.zip"));
+    EXPECT_EQ(index.staleDays(), QStringList{u("2026-11-05")});
+    ASSERT_TRUE(index.update({}, &error)) << error.toStdString();
+    EXPECT_EQ(names(index.search(u("新文件"))), QStringList{u("2026-11-05 新文件.zip")});
 }
 
 TEST_F(HistoryIndexTest, UnreadableDayFilesAreListedWithTheirReasonAndHideNothingElse) {
@@ -479,7 +566,7 @@
         ASSERT_TRUE(first.open(folder(), &error));
         ASSERT_TRUE(first.update());
     }
-    writeDay(u("2026-11-05"), {{u("新文件.zip"), u("192.168.1.10:4321||d://合同"), kStatusReady, {}, {}}});
+    writeWaitingDay(u("2026-11-05"), u("新文件.zip"));
     HistoryIndex index;
     // The fields are free bytes and total bytes. 500 MB free of 100 GB is under 1 GB and only
     // 0.5%, so update halts.
@@ -509,7 +596,7 @@
 
     // Another program writing to the index (the station, another find): this one waits its turn for a
     // while, then searches what is there.
-    writeDay(u("2026-11-06"), {{u("更新.zip"), u("192.168.1.10:4321||d://合同"), kStatusReady, {}, {}}});
+    writeWaitingDay(u("2026-11-06"), u("更新.zip"));
     {
         // BEGIN IMMEDIATE takes SQLite's write lock on the index file. With a 100 ms busy timeout,
         // second gives up its update, and the message reports 0.1 seconds.
@@ -570,6 +657,23 @@
     const auto journal = shown.last().at(2).value<QList<QStringList>>();
     ASSERT_EQ(journal.size(), 2);
     EXPECT_EQ(journal.at(1).at(2), u("已删除.txt"));
+
+    // A day written later is taken in by refresh. The wait is for all three days, so a late signal
+    // of the first pass does not end it.
+    QSignalSpy changed(&service, &HistoryService::daysChanged);
+    writeWaitingDay(u("2026-11-05"), u("新文件.zip"));
+    service.refresh();
+    const QStringList allDays{u("2026-11-05"), u("2026-11-04"), u("2026-11-03")};
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !changed.isEmpty() &&
+                   dayNames(changed.last().at(0).value<QList<History::Day>>()) == allDays;
+        },
+        30000));
+    const int later = service.search(u("新文件"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return searched.last().at(0).toInt() == later; }, 30000));
+    EXPECT_EQ(names(searched.last().at(1).value<History::SearchResult>()),
+              QStringList{u("2026-11-05 新文件.zip")});
 }
 
 } // namespace
